The tests for exact money amounts leave gaps that would let a faster rewrite of that reading code change results unnoticed. A refused read is checked only against an amount that already starts at zero, so a destination wrongly overwritten with zero still passes. Negative half-to-even ties, negative stored doubles, and printed amounts that are read back have no checks here. Neither do the plain form, the thousands grouping and the displayed maximum. Please pin these results as the program gives them today, so that the digit-by-digit reading can be optimised safely.

Typed amounts go through Moneda::Leer, which reads them digit by digit and never through a double. If anyone wants to make amount entry cheaper, that loop is the natural candidate, and so are the text helpers around it. This file only holds tests, so the useful performance work here is to fix the observable results tightly enough that a faster implementation cannot drift. I change no program code and I claim no speed gain.

The clearest weakness is in the loop over the Leer cases. Each round declares a default Moneda, which holds 0, and then compares Diezmilesimos with the expected value in the row. The refused rows expect 0, so the check cannot tell a destination that was left alone from one that was cleared. The program's contract is that destino keeps its value on both NoNumero and Excedido, and a rewrite that accumulates digits straight into destino could easily break that.

The same default hides a second fault. The row "1e-9" is accepted and expects 0. An implementation that returns Importe but forgets to store the rounded zero passes today, because the variable was 0 before the call.

I therefore start each amount at a value that no row reads, 77777 ten-thousandths. For "abc", the present lines expect 0 after the call and get it whether or not Leer touched the variable. With the new lines the expected value is 77777, so a cleared destination fails. For "1e-9", the expected value stays 0 while the start is 77777, so a missing store fails too. The alternative is a separate test for refusals with one or two texts, but changing the start value covers every row of the table at once, including the exponent overflows.

Two more checks fit in the same loop. Leer may be called without a destination, so I also call it that way and expect the same Lectura. I also read the output of Texto back and expect the same number of ten-thousandths. That holds for refused rows as well, because the untouched 77777 prints as 7.7777 and reads back exactly. A printing shortcut that loses a leading zero in the decimals shows up there.

The rounding rows near the end of the table are all positive: 0.00025 gives 2, and 0.000250001 gives 3. An optimisation that rounds with integer division can behave differently below zero, so I add the negative ties. "-0.00015" is 1.5 ten-thousandths below zero and must give -2, and "-0.00025" must also give -2. A tie between 0 and 1 goes to the even 0, so both "0.00005" and "-0.00005" give 0. The printed text for the latter is "0" without a sign, because the amount is held as an integer and has no negative zero. A text of blanks joins the NoNumero rows, since it takes a different way to the refusal than an empty string probably does.

DeDoble has a similar one-sided check. The lines there try 900000000000000, 1e15 and infinity, all positive. The type is bounded either way, so I mirror them: -4500.25 gives -45002500, -900000000000000 gives -9000000000000000000, and both -1e15 and negative infinity give no value. I leave out doubles that fall on a rounding tie, because the contract for DeDoble says that it rounds to four decimals without naming the tie rule, and I do not want the test to invent one.

The text helpers deserve a test of their own. TextoNumerico turns a typed number into its plain form, and the interesting rule is that several separators of one kind group digits while a single one is the decimal mark. So "1.5" stays "1.5", whereas "1.234.567" becomes "1234567". A single-pass version has to know the count before it decides, which makes this the easiest rule to get wrong. Blank text gives an empty result, and a "$" disappears.

AgruparMiles is worth pinning where a group begins: "999" stays as it is, and "1000" becomes "1.000". With a sign, "-999" must not become "-.999", which is the usual slip when the sign is counted as a digit. TextoMaximo must read "922.337.203.685.477,58", and reading that text must give exactly kMaximo. This ties the text that the operator sees to the limit that is enforced.

The comment above the loop says that the amount reads 0 after a refusal, which is no longer what the test shows, so I reword it to state that the earlier value stays. The opening description of the file also gets a mention of the plain and grouped number forms. Everything used is already declared in Moneda.h, which the file includes, so no new include is needed. None of the existing rows changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the brindel helpers and Moneda through their observable results. Covered: code padding,
  * number parsing that accepts either decimal separator, exact money amounts held as 64-bit
- * ten-thousandths, text and list helpers, reversible encoding, ini lookup, the error-log line,
+ * ten-thousandths, the plain and grouped forms of typed numbers, text and list helpers,
+ * reversible encoding, ini lookup, the error-log line,
  * error handling, date and file dialogs, and ManejoCampos binding line edits by their DataField
  * property. Tests that touch files point AppFiles' program folder at a temporary directory and
  * reset it to empty at the end, so later tests do not read it. Prompts come from a
@@ -111,17 +112,30 @@
         {"0.000250001", L::Importe, 3, "0.0003"},
         {"1e-9", L::Importe, 0, "0"},
         {"1e-999999999999", L::Importe, 0, "0"},
+        {"-0.00015", L::Importe, -2, "-0.0002"},       // half to even below zero too
+        {"-0.00025", L::Importe, -2, "-0.0002"},
+        {"0.00005", L::Importe, 0, "0"},
+        {"-0.00005", L::Importe, 0, "0"},              // no negative zero
+        {"   ", L::NoNumero, 0, ""},
         {"abc", L::NoNumero, 0, ""},
         {"12abc", L::NoNumero, 0, ""},
         {"inf", L::NoNumero, 0, ""},
         {"", L::NoNumero, 0, ""},
     };
-    // After a refused read, the amount reads 0.
+    // A refused read leaves the amount as it was. Each one starts at a value that no case reads,
+    // so a destination cleared by a refusal shows, and so does an accepted 0 never stored.
+    constexpr qint64 kPrevio = 77777;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        Moneda m;
+        Moneda m(kPrevio);
         EXPECT_EQ(Moneda::Leer(QString::fromLatin1(c.texto), &m), c.lectura);
-        EXPECT_EQ(m.Diezmilesimos(), c.diezmilesimos);
+        EXPECT_EQ(m.Diezmilesimos(), c.lectura == L::Importe ? c.diezmilesimos : kPrevio);
+        // The answer is the same without a destination.
+        EXPECT_EQ(Moneda::Leer(QString::fromLatin1(c.texto)), c.lectura);
+        // The printed amount reads back exactly.
+        Moneda vuelta;
+        EXPECT_EQ(Moneda::Leer(m.Texto(), &vuelta), L::Importe);
+        EXPECT_EQ(vuelta.Diezmilesimos(), m.Diezmilesimos());
         // Texto drops trailing zeros and uses '.' as the decimal mark: "1.234,5" gives 12345000
         // and "1234.5"; "1E+2" gives "100".
         if (c.lectura == L::Importe) {
@@ -134,8 +148,49 @@
     // so it yields no value, as do infinity and NaN.
     EXPECT_EQ(Moneda::DeDoble(900000000000000.0)->Diezmilesimos(), Q_INT64_C(9000000000000000000));
     EXPECT_FALSE(Moneda::DeDoble(1e15).has_value());
+    // The same bounds hold below zero.
+    EXPECT_EQ(Moneda::DeDoble(-4500.25)->Diezmilesimos(), -45002500);
+    EXPECT_EQ(Moneda::DeDoble(-900000000000000.0)->Diezmilesimos(), -Q_INT64_C(9000000000000000000));
+    EXPECT_FALSE(Moneda::DeDoble(-1e15).has_value());
+    EXPECT_FALSE(Moneda::DeDoble(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Moneda::DeDoble(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Moneda::DeDoble(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(Moneda, TextoPlanoYAgrupado)
+{
+    using plat::Moneda;
+    struct Caso { const char* texto; const char* salida; };
+    // A single separator is the decimal mark; several of one kind group digits, and so does the
+    // first kind when both appear.
+    const Caso planos[] = {
+        {"1.5", "1.5"},
+        {"1,5", "1.5"},
+        {"-1.234,5", "-1234.5"},
+        {"1,234.56", "1234.56"},
+        {"1.234.567", "1234567"},
+        {"1,234,567", "1234567"},
+        {"$1.234,5", "1234.5"},
+        {"   ", ""},
+    };
+    for (const Caso& c : planos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(plat::TextoNumerico(QString::fromLatin1(c.texto)), QString::fromLatin1(c.salida));
+    }
+    // The sign is no digit: it never gets a separator after it.
+    const Caso agrupados[] = {
+        {"999", "999"}, {"1000", "1.000"}, {"2147483647", "2.147.483.647"},
+        {"-999", "-999"}, {"-1234567", "-1.234.567"},
+    };
+    for (const Caso& c : agrupados) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(plat::AgruparMiles(QString::fromLatin1(c.texto)), QString::fromLatin1(c.salida));
+    }
+    // The maximum shown to the operator is the one that Leer takes.
+    EXPECT_EQ(Moneda::TextoMaximo(), QStringLiteral("922.337.203.685.477,58"));
+    Moneda tope;
+    EXPECT_EQ(Moneda::Leer(Moneda::TextoMaximo(), &tope), Moneda::Lectura::Importe);
+    EXPECT_EQ(tope.Diezmilesimos(), Moneda::kMaximo);
 }
 
 TEST(Utilidades, TextosYListas)
